The generated-ship tests check each ship's mesh, its three skins and its shadow inside one loop of one test. The first fatal failure there ends the test, so a single mesh that will not load hides the state of its own pictures and of every later ship. The catalogue loop stops early in the same way. One broken ship should not keep the others from being checked, and meshes, skins and shadows should pass or fail separately. Failures should also say which part, which pair of skins or which shadow pixel is wrong. No existing check may become weaker.

The mesh test walks the ships with a plain `for` loop and puts `ASSERT_` macros directly in the test body. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. When `Load_Quiet` returns an error for the first ship, the loop is abandoned. That ship's skins and shadow are never opened, and no later ship is looked at.

This hurts because the ships are generated. A mistake in whatever makes them may well touch several files at once, and someone repairing it wants the full list of what is wrong. Today they would fix one file, run again, and find the next. The catalogue test has the same weakness: `ASSERT_GT(s.linear_drag, s.thrust)` inside its loop leaves the test at the first ship without a top speed.

The cure I prefer is to give each ship's check a function of its own, because a fatal assertion then ends only that function. A small template, `For_Each_Ship`, takes the ships and a callable, sets the `SCOPED_TRACE` with the base name, and calls the check. It also asserts that the list is not empty, so the mesh test keeps that guard and the new tests gain it. The checks become lambdas that return void, which is what the `ASSERT_` macros need.

The obvious alternative is to turn the fatal assertions into `EXPECT_` ones, but that is wrong for several of them. After a failed `ASSERT_NE(shadow, nullptr)` the next line dereferences `shadow`, so carrying on would crash the run. The other alternative is a parameterised test with one instance per ship. That would need the catalogue while the tests are being registered, before any test body runs, so a missing game folder would show up as a strange registration problem and not as a clear failure. A helper that runs inside the test avoids both troubles.

With the helper in place, the single mesh test splits naturally into three: meshes, liveries and shadows. Each of them opens its own `ScratchAppDir`, as the present test does, because loading a texture may depend on the application folder and I do not want to rely on it not doing so. The mesh test keeps its name, since it still checks that the meshes load with their skins and fit the footprint.

Take four ships where the first one's `.x` file cannot be read. Under the present lines the result is one failure, the load error, and nothing is known about the first ship's pictures or about the other three ships. Under the new lines the mesh test reports that same load error and goes on to the remaining three meshes. The livery and shadow tests still examine all four ships, including the one whose mesh is broken.

The catalogue test needs some care, because code after its loop relied on the early return. A fatal failure inside the lambda no longer leaves the test body, so the search for the fastest and the quickest ship would run on numbers already known to be bad. If `linear_drag` and `thrust` were both 1, the divisor in the top speed would be zero and the speed infinite, and that ship would be named fastest. I therefore return when `HasFatalFailure()` is true. The comparison is skipped in just the situation where it was skipped before, while every ship has still had its own check.

The livery check can also say more. Today it folds the sampled pixels of each skin into a number, puts the three numbers into a set and expects the set to hold 3. If skins 2 and 3 are the same picture, the failure says that the size is 2 where 3 was expected, and the reader has to find out which two coincide. Comparing the skins in pairs gives the answer at once: the count of differing pixels for that pair is 0, and the message names skins 2 and 3.

I keep the sampling exactly as it is, every fourth column and row with the alpha masked off. Counting over all pixels looks stricter, but it would be weaker, because two skins that differ only between the sampled points would start to pass. On the same grid, two different sums can only come from at least one different pixel, so any set of skins that satisfies the present check satisfies the pairwise one. Identical samples fail both.

The size expectations on a skin stay non-fatal, as they are now, so a skin of the wrong size is reported and still compared. A skin that does not load stays fatal, because its pixels cannot be read. That ends the livery check for the one ship and leaves the others alone. Each skin's number goes into a trace, so a missing file or a wrong width is tied to the right picture.

The messages in the mesh test deserve the same treatment. A part that faces inward is reported without saying which part it is, so I add a counter and a trace inside the parts loop. The texture coordinate check is a single `ASSERT_TRUE` over four comparisons, which on failure prints only that the condition is false. Appending the two values shows whether the coordinate is slightly outside the 0 to 1 range or nonsense. The shadow loop likewise gains the position of the pixel that should have been clear.

Both picture tests build a path from the `Textures` folder, the ship's base name and an ending, so a short `Load_Picture` holds that in one place. It passes 0 for the width, the height and the colour key mode, the values both calls use today. `Create_Texture` reads those as the file's own size and no key, so the size and pixel expectations still apply to the pictures as they are stored.

These are tests, so what matters is that every expectation holds for ships that pass today. The bounds on the box, the volume sign, the texture identity, the nozzle position and the shadow's format and alpha values all stay as they are. The new pairwise expectation follows from the set check it replaces. What is worth confirming by hand is the failure side: with one `.x` file renamed in a scratch build, the mesh test should name that ship alone, and the livery and shadow tests should still pass.

@@ -49,12 +49,36 @@
   return v;
 }
 
+// Runs check on each ship, with its base name in the failure messages. The check is a function of
+// its own, so a fatal failure inside it ends that ship's check and the next ship still gets its turn.
+template <class Check>
+void For_Each_Ship(const std::vector<Ship>& ships, const Check& check) {
+  ASSERT_FALSE(ships.empty());
+  for (const Ship& s : ships) {
+    SCOPED_TRACE(s.base);
+    check(s);
+  }
+}
+
+// A picture of the ship, at its own size: the texture file named by the base name and the ending given.
+mod3Denhance::Surface Load_Picture(const Ship& s, const std::string& ending) {
+  return mod3Denhance::Create_Texture(testenv::Game_Dir() + "/Textures/" + s.base + ending, 0, 0, 0);
+}
+
+// How many pixels differ in colour between two skins, looking at every fourth column and row.
+int Differing_Pixels(const mod3Denhance::Surface& a, const mod3Denhance::Surface& b) {
+  int differing = 0;
+  for (int y = 0; y < 256; y += 4)
+    for (int x = 0; x < 256; x += 4)
+      if ((a->Argb(x, y) & 0xFFFFFF) != (b->Argb(x, y) & 0xFFFFFF)) ++differing;
+  return differing;
+}
+
 TEST(GeneratedShips, CatalogueGivesRaceableShipsThatFeelDifferent) {
   const std::vector<Ship> ships = Catalogue();
   ASSERT_GE(ships.size(), 4u);
   std::set<std::string> bases;
-  for (const Ship& s : ships) {
-    SCOPED_TRACE(s.base);
+  For_Each_Ship(ships, [&bases](const Ship& s) {
     EXPECT_FALSE(s.name.empty());
     EXPECT_TRUE(bases.insert(s.base).second) << "base names must differ";
     EXPECT_GT(s.mass, 0);
@@ -66,7 +90,9 @@
     EXPECT_LE(mph, 310);
     // Tightest turn of the nose, about angular drag / 0.028 units: must fit curves of radius 80.
     EXPECT_LT(s.angular_drag / 0.028, 80);
-  }
+  });
+  // Without a top speed for every ship there is nothing sound to compare.
+  if (HasFatalFailure()) return;
   // A real trade-off: the fastest ship is not also the quickest off the line.
   const auto fastest = std::max_element(ships.begin(), ships.end(),
                                         [](const Ship& a, const Ship& b) { return a.Top_Speed() < b.Top_Speed(); });
@@ -78,10 +104,7 @@
 
 TEST(GeneratedShips, MeshesLoadWithSkinsAndFitTheFootprint) {
   testenv::ScratchAppDir app;
-  const std::vector<Ship> ships = Catalogue();
-  ASSERT_FALSE(ships.empty());
-  for (const Ship& s : ships) {
-    SCOPED_TRACE(s.base);
+  For_Each_Ship(Catalogue(), [](const Ship& s) {
     XFileClass mesh;
     ASSERT_EQ(mesh.Load_Quiet(testenv::Game_Dir() + "/Objects/" + s.base + ".x"), "");
     ASSERT_GE(mesh.GroupCount, 4);
@@ -95,45 +118,57 @@
     EXPECT_LE(hi.z - lo.z, 12.0f);
     EXPECT_GE(hi.y - lo.y, 1.8f);
     EXPECT_LE(hi.y - lo.y, 3.0f);
+    int part = 0;
     for (const MeshPart& p : mesh.Parts) {
+      SCOPED_TRACE("part " + std::to_string(part++));
       EXPECT_GT(Volume(p), 0.0) << "a part faces inward";
       EXPECT_NE(p.PartTexture, nullptr) << "the file's skin did not load";
       EXPECT_EQ(p.PartTexture, mesh.Parts[0].PartTexture) << "one skin file, one texture";
       for (const MeshVertex& v : p.PartVertices) {
-        ASSERT_TRUE(v.tu >= 0 && v.tu <= 1 && v.tv >= 0 && v.tv <= 1);
+        ASSERT_TRUE(v.tu >= 0 && v.tu <= 1 && v.tv >= 0 && v.tv <= 1)
+            << "texture coordinate " << v.tu << ", " << v.tv;
       }
     }
     // The glowing nozzles sit at the tail: the nose points along +z.
     const MeshPart& exhaust = mesh.Parts.back();
     ASSERT_FALSE(exhaust.PartVertices.empty());
     for (const MeshVertex& v : exhaust.PartVertices) EXPECT_LT(v.z, 0.6f * lo.z);
+  });
+}
 
-    // Three distinct liveries of the same size.
-    std::set<uint64_t> sums;
+// Three distinct liveries of the same size.
+TEST(GeneratedShips, LiveriesShareOneSizeAndDiffer) {
+  testenv::ScratchAppDir app;
+  For_Each_Ship(Catalogue(), [](const Ship& s) {
+    std::vector<mod3Denhance::Surface> skins;
     for (int k = 1; k <= 3; ++k) {
-      const mod3Denhance::Surface skin =
-          mod3Denhance::Create_Texture(testenv::Game_Dir() + "/Textures/" + s.base + std::to_string(k) + ".bmp", 0, 0, 0);
+      SCOPED_TRACE("skin " + std::to_string(k));
+      const mod3Denhance::Surface skin = Load_Picture(s, std::to_string(k) + ".bmp");
       ASSERT_NE(skin, nullptr);
       EXPECT_EQ(skin->Width(), 256);
       EXPECT_EQ(skin->Height(), 256);
-      uint64_t sum = 0;
-      for (int y = 0; y < 256; y += 4)
-        for (int x = 0; x < 256; x += 4) sum = sum * 31 + (skin->Argb(x, y) & 0xFFFFFF);
-      sums.insert(sum);
+      skins.push_back(skin);
     }
-    EXPECT_EQ(sums.size(), 3u);
+    for (size_t a = 0; a < skins.size(); ++a)
+      for (size_t b = a + 1; b < skins.size(); ++b)
+        EXPECT_GT(Differing_Pixels(skins[a], skins[b]), 0)
+            << "skins " << a + 1 << " and " << b + 1 << " are the same picture";
+  });
+}
 
-    // A soft black shadow: dense in the middle, clear at the edges.
-    const mod3Denhance::Surface shadow =
-        mod3Denhance::Create_Texture(testenv::Game_Dir() + "/Textures/" + s.base + "shadow.dds", 0, 0, 0);
+// A soft black shadow: dense in the middle, clear at the edges.
+TEST(GeneratedShips, ShadowsAreDenseInTheMiddleAndClearAtTheEdges) {
+  testenv::ScratchAppDir app;
+  For_Each_Ship(Catalogue(), [](const Ship& s) {
+    const mod3Denhance::Surface shadow = Load_Picture(s, "shadow.dds");
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->Format(), platform::PixelFormat::A4R4G4B4);
     const int w = shadow->Width(), h = shadow->Height();
     EXPECT_GE(shadow->Argb(w / 2, h / 2) >> 24, 0x80u);
     EXPECT_EQ(shadow->Argb(w / 2, h / 2) & 0xFFFFFF, 0u);
     for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {0, h / 2}, {w / 2, 0}})
-      EXPECT_EQ(shadow->Argb(x, y) >> 24, 0u);
-  }
+      EXPECT_EQ(shadow->Argb(x, y) >> 24, 0u) << "at " << x << ", " << y;
+  });
 }
 
 }  // namespace
